The plausibility dialog shows errors and notes mixed in one table, so a user with many notes has to pick out the errors by eye. Let the user hide the notes while working through the errors. Saving should still write the complete list.

The button row holds the summary label, the save button and the close button. There is no control that narrows the table, so errors and notes are always shown together. The errors are the values that ASDPC rejects or that make the files wrong, while the notes describe changes that the writers make anyway or unfinished conversions. A user who wants to fix the errors first therefore has to scroll past every note in between.

I add a checkbox, "Nur Fehler", between the summary and the save button. Toggling it calls setRowHidden on m_list for each row whose finding has a severity other than severityError. The alternative is to refill the table from a filtered list, but then a row number would no longer be the index of its finding in m_findings. chooseRow takes a row number and probably relies on that match. Hiding rows leaves the numbering alone. It also leaves m_findings alone, so the save button still passes the complete list to saveFindings, whatever the checkbox shows.

Take three findings with the severities "Hinweis", "Fehler" and "Hinweis". Today rows 0, 1 and 2 are always visible. With the checkbox ticked, rows 0 and 2 are hidden and the error stays at row 1. Clearing the checkbox brings both notes back. If all three findings are notes, ticking it would leave an empty table, and if all three are errors, it would change nothing. The checkbox is therefore enabled only when errors is above 0 and below the size of m_findings.

The checkbox starts unticked, so the dialog opens with the same rows as before. Because it is created after the two buttons, I place it directly behind the table in the tab order, so that the keyboard reaches it before the save button, as its position suggests. A test should pin down which rows are hidden after ticking and after clearing, that findings() keeps its full size, and that the checkbox is disabled for a list of notes alone.

@@ -7,6 +7,7 @@
  */
 #include "asdpc/plausibility_dialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -95,8 +96,22 @@
   connect(m_save, &QPushButton::clicked, this, [this] { saveFindings(m_ws, m_ui, m_findings); });
   auto* close = new QPushButton(toQString("Schl&ießen"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Rows are hidden, not removed, so a row number stays the index of its finding. The save button
+  // writes the whole list either way.
+  auto* errorsOnly = new QCheckBox(toQString("&Nur Fehler"), this);
+  // Without errors the table would become empty, without notes nothing would change.
+  errorsOnly->setEnabled(errors > 0 && errors < static_cast<int>(m_findings.size()));
+  connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+      const Finding& f = m_findings[static_cast<std::size_t>(r)];
+      m_list->setRowHidden(r, on && f.severity != severityError);
+    }
+  });
+  // The Tab key follows the order on the screen: table, checkbox, buttons.
+  setTabOrder(m_list, errorsOnly);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary, 1);
+  buttons->addWidget(errorsOnly);
   buttons->addWidget(m_save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
